When `--benchmark_filter` leaves cases out, the summary after the runs is wrong. It claims a valid `stringToInteger` takes 0.00 us although that case never ran, and it drops a measured error case whose baseline was filtered out. The summary should give the time of such an error case, say that its baseline is missing, and never show a time for an unmeasured conversion. A full run's summary should stay the same.

`secondsOf` returns 0 for a name that has no recorded time, so 0 means "not measured" to everything that calls it. The two users of that value in the summary treat it differently, and both get a filtered run wrong. The closing `printf` in `main` does not check it at all, so it multiplies 0 by 1e6 and prints the result as if it were a measurement. `printAgainst` does check, but it returns when either the case or its baseline is 0, so a missing baseline also hides a time that was measured.

Take `--benchmark_filter=BM_CaughtError$`, and suppose the case takes 3.00 us. Under the present code `printAgainst` finds no time for `BM_CaughtRuntimeError` and prints nothing, and then the last line says "(a valid stringToInteger alone takes 0.00 us)". So the one measured number is missing from the summary and the one number shown is false. With the new code the summary is a single line that gives 3.00 us per caught error, followed by "BM_CaughtRuntimeError not measured", and the conversion line does not appear. `--benchmark_list_tests` runs no case, so today the false conversion line follows the list of names; with the check it is gone.

In `printAgainst` I split the two conditions. A case without a time still prints nothing, because there is nothing to say about it. When only the baseline is missing, the time is printed and the place of the ratio names the baseline that is absent. I prefer that to printing the time alone, since a reader who expects a ratio would otherwise have to guess why there is none. Running the baseline anyway would also give a ratio, but it would override the filter the user chose, and filters are mostly useful for keeping a run short. The wording is "not measured" rather than "filtered out" because the reporter also keeps no time for a run that ended in an error, and the summary cannot tell the two apart.

For a full run the text must not change. The line is now written by two `printf` calls, but the first ends with the same comma and space, and the second continues with the same ratio, baseline name and baseline time. A case at 3.00 us against a baseline at 2.00 us still reads "1.50x BM_CaughtRuntimeError (2.00 us)". The division happens only after the check for a zero baseline, so it can never produce an infinite ratio.

I keep 0 as the marker instead of switching `secondsOf` to an optional, since a real case never takes exactly zero time, and I state the convention in its comment so the next caller checks for it. This is a benchmark program, so checking it means running it by hand: once without a filter, once with only `BM_CaughtError`, once with only `BM_StringToIntegerValid`, and once with `--benchmark_list_tests`. The third run should print just the conversion line as its summary, and the last one no summary at all.

@@ -109,16 +109,23 @@
 }
 BENCHMARK(BM_CaughtErrorDeep);
 
-// A case's time: the fastest of its runs (a shared machine only ever slows a run down).
+// A case's time: the fastest of its runs (a shared machine only ever slows a run down);
+// 0 when it was not measured, as when --benchmark_filter leaves it out.
 double secondsOf(std::map<std::string, double>& t, const std::string& name) {
     return t.count(name) ? t[name] : 0;
 }
 
+// Prints a case's time and its ratio to the baseline. A case that was not measured
+// prints nothing; a missing baseline costs the line its ratio, not the case's time.
 void printAgainst(std::map<std::string, double>& t, const char* name, const char* baseline) {
     const double seconds = secondsOf(t, name), baselineSeconds = secondsOf(t, baseline);
-    if (seconds == 0 || baselineSeconds == 0) return;
-    std::printf("%-30s %6.2f us per caught error, %.2fx %s (%.2f us)\n", name, seconds * 1e6,
-                seconds / baselineSeconds, baseline, baselineSeconds * 1e6);
+    if (seconds == 0) return;
+    std::printf("%-30s %6.2f us per caught error, ", name, seconds * 1e6);
+    if (baselineSeconds == 0) {
+        std::printf("%s not measured\n", baseline);
+        return;
+    }
+    std::printf("%.2fx %s (%.2f us)\n", seconds / baselineSeconds, baseline, baselineSeconds * 1e6);
 }
 
 RecordingReporter reporter;
@@ -145,7 +152,9 @@
     // What noting a std::exception's frames adds to a throw inside Main.
     printAgainst(t, "BM_CaughtRuntimeError", "BM_PlainThrow");
     printAgainst(t, "BM_CaughtErrorDeep", "BM_CaughtRuntimeErrorDeep");
-    std::printf("(a valid stringToInteger alone takes %.2f us)\n",
-                secondsOf(t, "BM_StringToIntegerValid") * 1e6);
+    const double validSeconds = secondsOf(t, "BM_StringToIntegerValid");
+    if (validSeconds != 0) {
+        std::printf("(a valid stringToInteger alone takes %.2f us)\n", validSeconds * 1e6);
+    }
     return 0;
 }
